The UTF-8 decoder tests try hand-picked sequences, so a decoder that goes wrong between those samples could still pass. I would like the tests to cover each code point in its shortest form and to refuse longer forms, surrogates and four-byte values past U+10FFFF. They should also cover sequences of two, three and four bytes that are cut short or have one continuation byte replaced, bytes following a complete sequence, and offsets inside a sequence. For log quoting and JSON, please check each single byte from 0x80 to 0xFF between two letters. Both writers depend on this decoder to handle invalid text.

The decoder cases are a table of literal byte strings, each with the rune and length it should give. The entries around the largest code point sit on boundaries: U+FFFF, U+10000 and U+10FFFF are accepted, and the overlong pairs C0 AF and C1 BF are refused. Those are good choices, but each entry proves only itself. A decoder that mishandles some value between two boundaries, or skips the check on one particular continuation byte, could agree with such a table and still be wrong.

The contract of DecodeRune is small enough to test almost by definition. It returns the code point and its byte length for a valid shortest form, and -1 with a length of 1 for anything else, with surrogates and values above U+10FFFF counted as invalid. One, two, three and four bytes have room for 7, 11, 16 and 21 bits. I can therefore write every number that fits into every form, and the expected answer follows from three conditions: the form is the shortest, the value is no surrogate, and it is at most 0x10FFFF.

That needs an encoder in the test which can also produce the wrong forms. An ordinary encoder that always picks the shortest form would exercise only the accepting half. EncodeIn therefore takes the number of bytes as an argument and puts the bits of the rune into that form without judging it. For the value 0x2F in two bytes, the continuation byte is 0x80 | 0x2F, which is AF, and nothing remains for the lead byte, which is C0. The result is C0 AF, the same overlong slash that the table already lists, so the helper agrees with a literal written by hand.

The alternative is to keep extending the table. That stays readable, but it has the same weakness however long it grows, because somebody has to think of each bad sequence first. I keep the table all the same: its literals do not depend on any helper, so they guard against the decoder and EncodeIn sharing one mistake. It gains three entries where more bytes follow a complete sequence. For example, C3 A9 A9 must give 0xE9 with length 2, leaving the stray A9 for the next call.

The sweep goes through 2,164,864 forms, most of them four bytes long. Each one is a short string and a single decode, so I expect the cost to be acceptable for a unit test, though I have not measured it. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken decoder could otherwise print a failure for a million values. The first wrong sequence, printed with PrintToString, is enough to start from. The length variable is set to 99 before each call, so a decoder that forgets to write it is caught.

The sweep always writes correct continuation bytes, so malformed ones need a test of their own. I take one sequence each of two, three and four bytes, and put all 256 byte values into each continuation position in turn. Only 0x80 to 0xBF may be accepted, with the full length; anything else must give -1 and a length of 1. With E2 82 AC, putting 28 in the last position gives E2 82 28, which must be refused, while 80 in the same place still decodes as three bytes.

The choice of lead bytes matters here. After E0, ED, F0 or F4, some continuation bytes are refused because the result would be overlong, a surrogate or too large, so a plain range check would expect the wrong answer. C3, E2 and F1 have no such restriction on the byte after them, which keeps the expectation to one condition. The same loop also decodes every proper prefix of the three sequences, so truncation is checked at each length.

The offset test has a smaller gap. The final check decodes é through a view that cuts it after its first byte and expects -1, but it never looks at the length. Simply checking the length afterwards would prove little, because len already holds 1 from the call just above. I reset it to 99 first and then expect 1. I also decode at offset 2, where the byte is A9, the second half of é. A continuation byte starts nothing, so that must give -1 and 1 as well, even though the byte before it would complete a valid sequence.

For the writers, the present expectation uses one string with an overlong slash, a surrogate and a valid euro sign. I add a loop over 0x80 to 0xFF with the byte placed between a and z. None of these bytes can form a valid sequence there, because z is not a continuation byte. For C3, Quote must give a\xc3z in quotes and AppendJsonString must give a\ufffdz in quotes. The z matters too: a writer that skipped the length claimed by the lead byte would swallow it. The expected escape comes from Sprintf with {:x}, which always yields two digits in this range.

None of this asks for new behaviour. The expectations follow from the documented contract of DecodeRune and from the byte-by-byte handling that the writer test already pins down, so I expect them to hold for the program as it stands. The new includes are only the standard headers for size_t and int32_t, which the helper uses directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/format.h"
@@ -11,6 +13,16 @@
 
 namespace korvane::base {
 namespace {
+
+// The bits of rune in the form of n bytes (1 to 4), be that form valid or not.
+std::string EncodeIn(int32_t rune, size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(rune));
+  std::string s(n, '\0');
+  for (size_t i = n - 1; i > 0; --i, rune >>= 6) s[i] = static_cast<char>(0x80 | (rune & 0x3F));
+  const int lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  s[0] = static_cast<char>(lead | rune);
+  return s;
+}
 
 TEST(UTF8, DecodesShortestFormsAndRefusesTheRest) {
   struct Case {
@@ -33,6 +45,10 @@
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the largest code point
+      // What follows a whole sequence is no part of it.
+      {"A\xCC\x81", 'A', 1},
+      {"\xC3\xA9\xA9", 0xE9, 2},
+      {"\xF0\x9F\x98\x80\x80", 0x1F600, 4},
       // Overlong forms.
       {"\xC0\xAF", -1, 1},
       {"\xC1\xBF", -1, 1},
@@ -66,6 +82,42 @@
   }
 }
 
+TEST(UTF8, AcceptsEveryCodePointInItsShortestFormOnly) {
+  // n bytes have room for the values below kLimits[n].
+  constexpr int32_t kLimits[] = {0, 1 << 7, 1 << 11, 1 << 16, 1 << 21};
+  for (size_t n = 1; n <= 4; ++n) {
+    for (int32_t rune = 0; rune < kLimits[n]; ++rune) {
+      const bool shortest = rune >= kLimits[n - 1];
+      const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+      const bool valid = shortest && !surrogate && rune <= 0x10FFFF;
+      const std::string s = EncodeIn(rune, n);
+      size_t len = 99;
+      ASSERT_EQ(DecodeRune(s, 0, &len), valid ? rune : -1) << ::testing::PrintToString(s);
+      ASSERT_EQ(len, valid ? n : 1u) << ::testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(UTF8, RefusesSequencesCutShortOrBrokenAtAnyByte) {
+  // Their lead bytes allow any continuation byte next (E0, ED, F0, F4 do not).
+  const std::string wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+  for (const std::string& whole : wholes) {
+    for (size_t at = 1; at < whole.size(); ++at) {
+      size_t len = 99;
+      EXPECT_EQ(DecodeRune(whole.substr(0, at), 0, &len), -1);
+      EXPECT_EQ(len, 1u);
+      for (int b = 0; b <= 0xFF; ++b) {
+        std::string s = whole;
+        s[at] = static_cast<char>(b);
+        const bool continues = b >= 0x80 && b <= 0xBF;
+        len = 99;
+        EXPECT_EQ(DecodeRune(s, 0, &len) >= 0, continues) << ::testing::PrintToString(s);
+        EXPECT_EQ(len, continues ? whole.size() : 1u) << ::testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 TEST(UTF8, DecodesAtAnOffsetWithinItsText) {
   const std::string s = "a\xC3\xA9\xE2\x82";  // "aé" and a cut-off euro sign
   size_t len = 0;
@@ -74,7 +126,13 @@
   // The sequence at 3 would run past the end of s: invalid, never read beyond.
   EXPECT_EQ(DecodeRune(s, 3, &len), -1);
   EXPECT_EQ(len, 1u);
+  len = 99;
   EXPECT_EQ(DecodeRune(std::string_view(s).substr(0, 2), 1, &len), -1) << "é cut by the view";
+  EXPECT_EQ(len, 1u);
+  // Offset 2 is inside the é: a continuation byte starts nothing.
+  len = 99;
+  EXPECT_EQ(DecodeRune(s, 2, &len), -1);
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(UTF8, WritersHandleInvalidTextByteByByte) {
@@ -83,6 +141,14 @@
   std::string json;
   AppendJsonString(json, bad);
   EXPECT_EQ(json, "\"a\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\xE2\x82\xACz\"");
+  // No byte past ASCII is valid between two letters, and the letters stay.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string stray = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(Quote(stray), Sprintf("\"a\\x{:x}z\"", b));
+    json.clear();
+    AppendJsonString(json, stray);
+    EXPECT_EQ(json, "\"a\\ufffdz\"") << "byte " << b;
+  }
 }
 
 }  // namespace
